The private-file secret store can report success for a write or removal that is not safe, and one kind of bad input escapes as an exception. Saving carries on when the lock cannot be taken, so concurrent writers can lose a password. When root replaces a file, a failed ownership change goes unreported, and the folder's owner may be unable to read the result. A finished replacement may not survive a power cut. A secret that is not valid UTF-8 throws. Please have lock, ownership and encoding failures come back as ordinary errors with the stored file untouched, and make completed replacements durable.

Write and Remove promise a Status, so a caller that gets Ok has every right to forget its own copy of the secret. Today update and ReplaceFile break that promise in several ways. The result of lock->Lock() is cast to void, and so is the result of platform::SetOwner on the temporary file. The folder is not flushed after the last rename. Finally, all->dump(2) can throw, which bypasses the Status altogether. I treat these as one problem: the outcome of a save must be what the returned value says it is.

The lock matters because the store rewrites the whole object. Suppose the file holds one entry and the lock cannot be taken, while two processes each add a different entry. Both load the one-entry object, both add their own key, and the later rename wins. The file ends with two entries instead of three, yet both calls return Ok. With the new lines each call returns an error prefixed with "lock" and the lock path, before load runs, and the file keeps its single entry. The cost is that a file system without working locks now refuses writes. I prefer that to silently losing a password, and retrying without the lock would only bring the race back.

In ReplaceFile, the owner is changed only when the process is root and the folder belongs to someone else. Take a folder owned by uid 990 and a SetOwner call that fails. At present the temporary file, with mode 0600 and still owned by root, is renamed over the old one, and the function returns Ok. A process running as uid 990 then cannot open a file it could read before. In the new version the temporary file is removed and a "chown" error is returned, so the old file stays in place under its name.

The same block skips the ownership step when platform::Info(dir) fails, because the condition merely turns false. Without that information I cannot tell who should own the file, so I return a "stat" error there too, after the same cleanup. A folder owned by root still needs no ownership change. The neighbouring SetPerms call stays best effort: the JSON store already asks WriteFileAtomic for 0600, so for that store the call repeats a mode that has been requested.

For durability, WriteFileAtomic flushes the data and the folder, but it does so for the temporary name. The rename to the final name happens afterwards in ReplaceFile, and nothing there flushes it. A power cut shortly after Ok could therefore bring back the old content. Calling platform::SyncDir(dir) after the successful rename closes that window as far as the platform allows. It is best effort and returns nothing, so there is no new failure to handle. The call belongs in ReplaceFile rather than in update because the systemd-creds store replaces its files through the same function, and it gains the ownership check as well.

The exception comes from nlohmann::json, whose dump rejects strings that are not valid UTF-8. A value made of "senha" followed by the single byte 0xE7 enters the object without complaint, and then dump(2) throws out of Write. I build the text before calling ReplaceFile and turn a JSON exception into a Failf naming the path. With the new lines that same value gives an error and the stored file is not touched. I leave out the library's own message, since it quotes a byte of the value.

I considered checking the value with ValidUTF8 in Write instead. That would miss a bad target used as a key, and it would rely on two validators agreeing on every odd sequence. Catching at dump lets the serializer itself decide. Escaping the bytes so that they could be stored would change the file format, which is a different decision.

A test should write one good secret, then try the value ending in 0xE7, expect a failed Status rather than an exception, and read the first secret back. The same attempt with a bad target is worth a case. Lock and ownership failures are harder to provoke and probably need a fault hook or a root-only test. Ordinary writes, reads and removals should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in a private JSON file and supplies what stores on disk need: private folders,
  * replacement by rename, and file names made from targets. A write or removal in the JSON store
- * prepares the folder, opens the lock file, loads the whole object, changes it in memory and
- * replaces the file. A read loads the file without touching the lock and relies on the rename to
- * find a complete object. A separate backend answers each call with a fixed error.
+ * prepares the folder, takes the lock, loads the whole object, changes it in memory and replaces
+ * the file; without the lock it fails and leaves the stored file alone. A read loads the file
+ * without touching the lock and relies on the rename to find a complete object. A separate backend
+ * answers each call with a fixed error.
  */
 #include "secrets/stores.h"
 
@@ -75,13 +76,27 @@
   }
   (void)platform::SetPerms(tmp, 0600);
   if (platform::IsAdministrator()) {
-    // Ownership is handed over before the rename, while no reader is using this name yet.
-    if (auto d = platform::Info(dir); d && d->owner != 0) (void)platform::SetOwner(tmp, d->owner, d->group);
+    // Ownership is handed over before the rename, while no reader is using this name yet. If that
+    // fails, the old file stays: the folder's owner could not read a new one left to root.
+    auto d = platform::Info(dir);
+    if (!d) {
+      (void)platform::RemoveFile(tmp);
+      return Fail(d.error().Wrapf("stat {}", dir));
+    }
+    if (d->owner != 0) {
+      if (auto own = platform::SetOwner(tmp, d->owner, d->group); !own) {
+        (void)platform::RemoveFile(tmp);
+        return Fail(own.error().Wrapf("chown {}", tmp));
+      }
+    }
   }
   if (auto st = platform::Rename(tmp, dir + "/" + name); !st) {
     (void)platform::RemoveFile(tmp);
     return Fail(st.error().Wrapf("rename {}", dir + "/" + name));
   }
+  // Whatever write flushed was under the temporary name; the rename needs a flush of its own, or a
+  // power cut could bring the old file back after success was reported.
+  platform::SyncDir(dir);
   return Ok();
 }
 
@@ -157,15 +172,24 @@
     const std::string lockPath = dir_ + "/.lock";
     auto lock = platform::File::Open(lockPath, platform::File::Mode::ReadWriteCreate, 0600);
     if (!lock) return Fail(lock.error().Wrapf("open {}", lockPath));
-    (void)lock->Lock();
+    // Going on without the lock could drop another writer's change, so the call ends here instead.
+    if (auto held = lock->Lock(); !held) return Fail(held.error().Wrapf("lock {}", lockPath));
     // The object is loaded after the lock step, not before, so the change applies to the latest
     // content; lock stays in scope until the rename is done.
     auto st = [&]() -> Status {
       auto all = load();
       if (!all) return Fail(all.error());
       if (auto c = change(*all); !c) return c;
+      // dump throws for a key or value that is not UTF-8; callers expect a Status, not an exception.
+      std::string text;
+      try {
+        text = all->dump(2) + "\n";
+      } catch (const nlohmann::json::exception&) {
+        // The library's message quotes a byte of the value, so it is not passed on.
+        return Failf("{}: o segredo não pode ser gravado porque não é UTF-8 válido", path_);
+      }
       return ReplaceFile(dir_, "secrets.json", [&](const std::string& tmp) -> Status {
-        return platform::WriteFileAtomic(tmp, all->dump(2) + "\n", 0600);
+        return platform::WriteFileAtomic(tmp, text, 0600);
       });
     }();
     return st;
